The tests for saving and loading spell out the same steps again and again. Before a menu command runs, the chooser's path and the prepared answers are set field by field, and some steps silently rely on what an earlier step left behind. Two tests also read a saved vision file back in different ways, one of them into a roughly 2 MB document on the stack. Make each load or save step state its path and answers in one place, and read saved files back in one way, off the stack. What the tests check must stay the same.

A menu step in these tests consists of up to three statements: one sets `fixture.next_choice`, one sets `fixture.answers`, and one calls `run_menu_command`. The order varies: the loading test sets the answers first and the path second, while the embedding test does it the other way round. The path is also converted with `QString::fromStdString` at several of these steps. A reader has to assemble the statements before seeing the actual scenario, which is which command runs, which file is chosen and which button is pressed.

The larger problem is the state carried over between steps. In the loading test, the second `menu_load` does not set `next_choice`, and a comment has to explain that it is still `first`. In the embedding test, the save that checks whether the earlier answer holds sets neither field, so it depends on `next_choice` still being `out` and on `answers` having run out. Both are true today, but inserting a step in between could change what the later step tests without any visible sign.

I add a small `run_command` to the anonymous namespace. It takes the fixture, the window, the menu id, the path as a `std::string` and the answers, sets both fields and then calls `run_menu_command`. The answers default to an empty list. That default is safe because the fixture answers Cancel once its answers run out, so an unexpected question on a save makes that save stop instead of passing quietly.

Take the save answered with "No" and the one after it. Today the first sets `answers` to `{QMessageBox::No}` and takes its path from the Cancel step before it, and the second calls `run_menu_command` alone. With the helper, the first call names `out` and `{QMessageBox::No}`, and the second names `out` with no answers. The command sees the same values in both cases: the path of `out.flt`, then one "No" for the first save and an empty list for the second. The expected question count of 2 therefore still holds.

The loading test works the same way. The Cancel step passes `first` and `{QMessageBox::Cancel}`, so the chooser would return `first.flt` if it opened, and the check that `chooser_titles` is empty keeps its meaning. The next step passes `first` again with `{QMessageBox::Save}`, so the save chooser and then the load chooser both return that path, as they do now. The comment that mentions `next_choice` is no longer accurate once the path is an argument, so I reword it to say what both choosers return. Since `first` is now handed over as a `std::string`, it no longer needs to be a `QString`.

Reading a file back is the other repetition. The closing test declares `vision::Document saved{}` as a local and converts the `QString` through `toUtf8().constData()`, while the embedding test allocates with `std::make_unique` and passes `out.c_str()`. The document is about 2.2 MB, and its header advises allocating it statically or on the heap. A local of that size takes a large part of a typical stack for no benefit, so the heap version is the one to keep.

I put that into `read_document`, which returns the filled document, or null when `read_vision_file` does not return 1. Both tests then assert that the pointer is not null before looking inside. I keep the assertion in the test body because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. For `kept.flt`, a successful read gives 1 today and a non-null pointer afterwards, and the dot count of 1 is still checked. If the file could not be opened, today's assertion fails on 0 and the new one fails on null, so the test stops at the same point either way. `std::make_unique<vision::Document>()` zero-initialises the document just as `saved{}` does, so a short file could not pick up stray values.

I considered a fixture subclass that owns the window as well, which would shorten the calls further. It would mean changing how the window is created and used in tests that only close it or send it keys, and it would move its construction and destruction relative to the temporary folder. The repetition that hurts is in the load and save steps, so free functions next to `file_contains` are enough, and the tests keep their own `window` variable.

The embedding test also builds the path `mail/received.flt` three times: once to write the file and twice to load it. I give it a name, `received_path`, so that the file written and the file loaded are visibly the same one. The reload before the "Yes" answer then becomes a single call with that name, followed by a single save to `out`.

No new test is needed, because no case changes. The existing expectations are what pins this down: the chooser titles, the question counts of 1, 2 and 3, the "Unused" paths in the written file, and the presence of PHOTO but not SECRET-42 after "Yes". Those lines stay as they are, and they would fail if the save answered with "No" or the one answered with "Yes" passed the wrong path or the wrong answer.

@@ -28,6 +28,22 @@
 bool file_contains(const std::string& path, const std::string& text) {
     const std::vector<unsigned char> bytes = testing_support::read_file(path);
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Runs menu command `id`: each chooser it opens returns `path`, and its questions get `answers` in
+// order (Cancel once they run out).
+void run_command(testing_support::EditorFixture& fixture, QMainWindow* window, int id,
+                 const std::string& path, const QList<Button>& answers = {}) {
+    fixture.next_choice = QString::fromStdString(path);
+    fixture.answers = answers;
+    run_menu_command(window, fixture.state, id);
+}
+
+// The vision file at `path`, read into a document of its own; null when it could not be opened.
+std::unique_ptr<vision::Document> read_document(const std::string& path) {
+    auto doc = std::make_unique<vision::Document>();
+    if (vision::read_vision_file(*doc, path.c_str()) != 1) return nullptr;
+    return doc;
 }
 
 }  // namespace
@@ -71,31 +87,27 @@
         // Whatever the answer, the work in memory is untouched.
         EXPECT_EQ(fixture.doc->records[0][0].dot_count, c.change ? 1 : 0) << c.what << ": work kept";
     }
-    vision::Document saved{};
     // This reads the file the "save" case wrote, the last case in the table.
-    ASSERT_EQ(vision::read_vision_file(saved, good.toUtf8().constData()), 1);
-    EXPECT_EQ(saved.records[0][0].dot_count, 1);
+    const auto saved = read_document(good.toStdString());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->records[0][0].dot_count, 1);
 }
 
 TEST(UnsavedWork, LoadingAsksFirstAndASavedOrLoadedDocumentIsUnchanged) {
     testing_support::EditorFixture fixture;
     testing_support::TempDir dir;
     std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
-    const QString first = QString::fromStdString(dir.file("first.flt"));
+    const std::string first = dir.file("first.flt");
 
     fixture.doc->header.tint_red = 90;
     // Cancel must stop the load before any chooser opens, so the document keeps its tint.
-    fixture.answers = {QMessageBox::Cancel};
-    fixture.next_choice = first;
-    run_menu_command(window.get(), fixture.state, menu_load);
+    run_command(fixture, window.get(), menu_load, first, {QMessageBox::Cancel});
     EXPECT_TRUE(fixture.chooser_titles.isEmpty()) << "Cancel must not even open the chooser";
     EXPECT_EQ(fixture.doc->header.tint_red, 90);
 
-    // Save, then go on loading the file just saved.
-    fixture.answers = {QMessageBox::Save};
-    // Save answers the question. next_choice is still `first`, so the save chooser and then the
-    // load chooser both return it, and the file just saved is loaded back.
-    run_menu_command(window.get(), fixture.state, menu_load);
+    // Save, then go on loading: the save chooser and then the load chooser both return `first`, so
+    // the file just saved is loaded back.
+    run_command(fixture, window.get(), menu_load, first, {QMessageBox::Save});
     EXPECT_EQ(fixture.chooser_titles, QStringList({"Save Vitrion Vision File", "Load Vitrion Vision File"}));
     EXPECT_EQ(fixture.doc->header.tint_red, 90);
     // Saving changed the offsets, loading replaced the document: neither is
@@ -155,18 +167,16 @@
     set_picture_path(received->header, 1, photo);
     set_picture_path(received->header, 2, dir.file("elsewhere.jpg"));
     std::filesystem::create_directory(dir.file("mail"));
-    ASSERT_EQ(vision::write_vision_file(*received, dir.file("mail/received.flt").c_str()), 1);
+    const std::string received_path = dir.file("mail/received.flt");
+    ASSERT_EQ(vision::write_vision_file(*received, received_path.c_str()), 1);
 
     std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
-    fixture.next_choice = QString::fromStdString(dir.file("mail/received.flt"));
-    run_menu_command(window.get(), fixture.state, menu_load);
+    run_command(fixture, window.get(), menu_load, received_path);
     ASSERT_EQ(picture_path(fixture.doc->header, 0), secret);
 
     // Cancel writes nothing.
     const std::string out = dir.file("out.flt");
-    fixture.next_choice = QString::fromStdString(out);
-    fixture.answers = {QMessageBox::Cancel};
-    run_menu_command(window.get(), fixture.state, menu_save);
+    run_command(fixture, window.get(), menu_save, out, {QMessageBox::Cancel});
     // Cancel at the embedding question leaves the target unwritten.
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_EQ(fixture.questions.size(), 1);
@@ -176,8 +186,7 @@
     EXPECT_FALSE(fixture.questions[0].contains("elsewhere.jpg")) << "a file not here cannot be embedded";
 
     // "No": saved without those pictures, while the slots still show their paths.
-    fixture.answers = {QMessageBox::No};
-    run_menu_command(window.get(), fixture.state, menu_save);
+    run_command(fixture, window.get(), menu_save, out, {QMessageBox::No});
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_FALSE(file_contains(out, "SECRET-42"));
     EXPECT_FALSE(file_contains(out, "PHOTO"));
@@ -185,24 +194,21 @@
     // With "No", the slot keeps its path in memory but gets no picture offset. The written file
     // records "Unused" for both slots instead.
     EXPECT_EQ(fixture.doc->header.slots[0].picture_offset, 0);
-    auto written = std::make_unique<vision::Document>();
-    ASSERT_EQ(vision::read_vision_file(*written, out.c_str()), 1);
+    const auto written = read_document(out);
+    ASSERT_NE(written, nullptr);
     EXPECT_EQ(picture_path(written->header, 0), "Unused");
     EXPECT_EQ(picture_path(written->header, 1), "Unused");
     // The answer holds for later saves: no second question, still left out.
-    run_menu_command(window.get(), fixture.state, menu_save);
+    run_command(fixture, window.get(), menu_save, out);
     // The count stays at 2, the Cancel and the "No". The earlier answer is reused.
     EXPECT_EQ(fixture.questions.size(), 2);
     EXPECT_FALSE(file_contains(out, "SECRET-42"));
 
     // Loaded again and "Yes": the picture goes in.
-    fixture.next_choice = QString::fromStdString(dir.file("mail/received.flt"));
     // Loading the file again asks again, which makes 3 questions. "Yes" embeds the photo and gives
     // slot 1 an offset.
-    run_menu_command(window.get(), fixture.state, menu_load);
-    fixture.next_choice = QString::fromStdString(out);
-    fixture.answers = {QMessageBox::Yes};
-    run_menu_command(window.get(), fixture.state, menu_save);
+    run_command(fixture, window.get(), menu_load, received_path);
+    run_command(fixture, window.get(), menu_save, out, {QMessageBox::Yes});
     EXPECT_EQ(fixture.questions.size(), 3);
     EXPECT_TRUE(file_contains(out, "PHOTO"));
     EXPECT_NE(fixture.doc->header.slots[1].picture_offset, 0);
